The Vector Field tests only ever play one source at a time, and the corner check covers just the first and last source. The module exists to place four sources and mix them onto four outputs, so a fault that shows up only when several sources sound together would pass unnoticed. Please cover the mix itself: all four sources sounding at once, standing still and moving, each keeping its own level and position. Run the corner check for every source, and make sure a NaN control voltage on one source reaches none of the outputs.

The corner check steps its loop with `source += 3`, so `source` takes the values 1 and 4 and then stops. Sources 2 and 3 are never pushed into a corner there. Each pass also builds a fresh `FieldRig` and feeds only the audio and the two CVs of the source under test, so the other three sources are silent while the gains are measured.

That is a good way to check one source, but it says little about the mix. If the module scaled the whole mix by the number of sounding inputs, or applied one source's gains to another source's audio, a render with a single live input would hide it, because the other contributions are multiplied by zero. Mixing four placed sources is what this router is for, so I want tests that can fail for those reasons.

The smallest step is to let the corner loop visit every source. The ports follow the same rule for each of them: `source - 1` is the audio, `3 + source` the X CV and `7 + source` the Y CV. For source 2 that means ports 1, 5 and 9, and for source 3 ports 2, 6 and 10. The five positions then run for four sources, so there are twenty renders where there are ten now. The comment that says only sources 1 and 4 are tested has to change with the loop.

For the mix I need four sources that can be told apart after they are added together. Sines at 480, 720, 1040 and 1600 Hz do that. In 4800 samples at 48 kHz they complete 48, 72, 104 and 160 whole cycles. `amplitudeAt` uses a Hann window, whose response is zero at whole-cycle distances of two or more, so each frequency can be read from the mixed output without leakage from the others.

Giving every source the same settings would waste the test, because swapped sources would produce the same numbers. Each source therefore gets its own level, radius, start angle, CV pair and expected position, all in one table called `mixSources`. I write the expected x and y as literals instead of calculating them from the parameters in the test. The table then states the intended result, and a reader can check it by hand.

Source 1 is a good example. Radius 10 at angle 0 puts it at (1, 0), and CVs of −5 and 4 V move it to (0.5, 0.4). `expectedGains` gives about 0.286, 0.880, 0.185 and 0.330 for front left, front right, rear left and rear right. With level 10 and an input amplitude of 0.3, the front right output should carry about 0.264 at 480 Hz.

Source 2 shares that front right output. Radius 5 at a quarter turn gives (0, 0.5), and its CVs of −6 and 2 V take it to (−0.6, 0.7). Its front right gain is about 0.192. Level 6 and amplitude 0.5 scale that by 0.3, so the same output should carry about 0.058 at 720 Hz. The present corner check never measures both components in one render; the new test reads them from the same buffer, each with a tolerance of 1e-3.

I keep the scaled source amplitudes at 0.3, 0.3, 0.2 and 0.2. Their sum is at most 1.0 on any output, because no normalised gain exceeds 1. The new test therefore makes no claim about how the module behaves at high voltages, which is a separate question. The same test checks `posX` and `posY` for every source, so a CV wired to the wrong source shows up directly as well as through the gains.

Standing sources are only half of the job, because gains that change during a render could still interact. I considered calculating the expected path of each moving source sample by sample. That would tie the test to the exact sample at which the module advances its phase, and it would need a loose tolerance to allow for drift. Superposition is a stricter property and needs no model of the path: the joint render has to equal the sum of four renders with one source each.

The moving test therefore uses the same table and adds rotation. Sources 1, 2 and 3 turn at 3, 2 and 1 turns per second, source 2 runs in reverse, and source 4 stays where it is. In 12000 samples, a quarter of a second, they cover three quarters, a half and a quarter of a turn. Source 1 circles at radius 1 with an X offset of −0.5, so it passes half a turn and meets the left edge, which means that clamping is part of what gets compared.

Every render starts from its own `FieldRig` with identical parameters and the same block size of 100 samples. The only difference between the joint render and a single one is which inputs are fed. The samples should therefore agree to within float rounding, and 1e-5 leaves room for that. I also compare the final position of each source in its solo render with its position in the joint render, because the CVs of the other three sources must not move it. A small check that each solo render is not silent prevents the comparison from passing on zeros.

The NaN case has a related gap. After source 3 receives a NaN X CV, the present code expects `posX[2]` to be −1 and then looks at one number, `outputs[0].buffer[0]`. A NaN that reached rear left, or that appeared later in the block, would pass. All the sources share the outputs, so one bad voltage could spoil the whole mix. I check every sample of every output instead, and this still includes the value that is checked today.

The setup belongs in the anonymous namespace next to `expectedGains`, since both mix tests need it. `setMix` also sets the rate to 0 explicitly, so the standing test does not depend on a default, and the moving test overrides the rate afterwards. The feeds for one source come from a function that takes its number, and the joint feeds are built by calling that function for all four, so the solo and joint renders cannot drift apart.

Nothing in the module has to change, and the corner expectations keep their values and their tolerance. What still has to be confirmed by building and running the tests is that the outputs are a plain sum. The module is described as a quad router with constant-power gains for each source, so that is probably how it works. The header comment should say so too, because the file now tests it.

@@ -3,9 +3,10 @@
  * is spread over four outputs (front left, front right, rear left, rear right) by gains that
  * depend on its position. A source sits on a circle set by its radius, start angle, rate and
  * direction parameters. Its CVs offset that position, which is clamped to the square from −1 to 1,
- * and the module publishes it in posX and posY along with a level in lamps. FieldRig owns a
- * parameter Host and a VectorField with the "rtrA" prefix, and sets every source level to 10
- * before any test runs.
+ * and the module publishes it in posX and posY along with a level in lamps. Each output carries
+ * the sum of the four sources. FieldRig owns a parameter Host and a VectorField with the "rtrA"
+ * prefix, and sets every source level to 10 before any test runs; the mix tests then give each
+ * source a level, a place and a frequency of its own.
  */
 #include "PatchRig.h"
 
@@ -52,6 +53,52 @@
     for (auto& v : g)
         v /= std::sqrt (sum);
     return g;
+}
+
+using Feeds = std::vector<std::pair<int, Signal>>;
+
+// The four sources of the mix tests, no two alike. (x, y) is where the radius, the start angle
+// and the CVs put the source while it does not rotate.
+struct MixSource
+{
+    float level, radius, angle, xcv, ycv;
+    double hz, amplitude, x, y;
+};
+const MixSource mixSources[4] = {
+    { 10.0f, 10.0f, 0.0f, -5.0f, 4.0f, 480.0, 0.3, 0.5, 0.4 },
+    { 6.0f, 5.0f, 2.5f, -6.0f, 2.0f, 720.0, 0.5, -0.6, 0.7 },
+    { 8.0f, 5.0f, 5.0f, 2.0f, -4.0f, 1040.0, 0.25, -0.3, -0.4 },
+    { 4.0f, 0.0f, 0.0f, 3.0f, -8.0f, 1600.0, 0.5, 0.3, -0.8 },
+};
+
+void setMix (FieldRig& rig)
+{
+    for (int source = 1; source <= 4; ++source)
+    {
+        const auto& m = mixSources[source - 1];
+        rig.set (source, ".level", m.level);
+        rig.set (source, ".radius", m.radius);
+        rig.set (source, ".angle", m.angle);
+        rig.set (source, ".rate", 0.0f);
+    }
+}
+
+// The audio, X CV and Y CV of one source of the mix, and those of all four.
+Feeds sourceFeeds (int source)
+{
+    const auto& m = mixSources[source - 1];
+    return { { source - 1, sine (m.hz, m.amplitude, rate) },
+             { 3 + source, constant (m.xcv) },
+             { 7 + source, constant (m.ycv) } };
+}
+
+Feeds mixFeeds()
+{
+    Feeds feeds;
+    for (int source = 1; source <= 4; ++source)
+        for (const auto& feed : sourceFeeds (source))
+            feeds.push_back (feed);
+    return feeds;
 }
 } // namespace
 
@@ -75,9 +122,9 @@
         { "rear right", 25.0f, -25.0f, { far, side, side, near } }, // clamped at the edge
     };
 
-    // Only sources 1 and 4 are tested. Inputs source − 1, 3 + source and 7 + source are that
+    // Every source is tested on its own. Inputs source − 1, 3 + source and 7 + source are that
     // source's audio, X CV and Y CV.
-    for (int source = 1; source <= 4; source += 3) // first and last source
+    for (int source = 1; source <= 4; ++source)
         for (const auto& k : cases)
         {
             SCOPED_TRACE (juce::String (k.name) + " source " + juce::String (source));
@@ -99,6 +146,26 @@
         }
 }
 
+TEST (VectorField, OutputsMixAllSourcesEachAtItsOwnPlace)
+{
+    FieldRig rig;
+    setMix (rig);
+    rig.prepare();
+    // Each frequency fits whole cycles into 4800 samples, so it is measured free of the others.
+    const auto out = render (rig.field, 4800, block, mixFeeds());
+    for (int source = 1; source <= 4; ++source)
+    {
+        SCOPED_TRACE ("source " + juce::String (source));
+        const auto& m = mixSources[source - 1];
+        EXPECT_NEAR (rig.field.posX[(size_t) source - 1].load(), m.x, 2e-3);
+        EXPECT_NEAR (rig.field.posY[(size_t) source - 1].load(), m.y, 2e-3);
+        const auto g = expectedGains (m.x, m.y);
+        for (size_t o = 0; o < 4; ++o)
+            EXPECT_NEAR (amplitudeAt (out[o], 0, 4800, m.hz, rate), m.level * 0.1 * m.amplitude * g[o], 1e-3)
+                << "output " << o;
+    }
+}
+
 TEST (VectorField, StartAngleRotationAndDirection)
 {
     struct Case
@@ -176,6 +243,41 @@
     EXPECT_NEAR (rig.field.lamps[0].load(), 0.25 * 1.2, 1e-6);
 }
 
+TEST (VectorField, MovingSourcesAddUpWithoutDisturbingEachOther)
+{
+    // Sources 1 to 3 turn at 3, 2 and 1 turns a second, source 2 in reverse; source 4 stands.
+    const auto renderMoving = [] (FieldRig& rig, const Feeds& feeds)
+    {
+        setMix (rig);
+        for (int source = 1; source <= 3; ++source)
+            rig.set (source, ".rate", (float) (4 - source));
+        rig.set (2, ".dir", 1.0f);
+        rig.prepare();
+        return render (rig.field, 12000, 100, feeds);
+    };
+
+    FieldRig together;
+    const auto mix = renderMoving (together, mixFeeds());
+    std::vector<std::vector<double>> sum (4, std::vector<double> (12000, 0.0));
+    for (int source = 1; source <= 4; ++source)
+    {
+        SCOPED_TRACE ("source " + juce::String (source));
+        FieldRig alone;
+        const auto out = renderMoving (alone, sourceFeeds (source));
+        EXPECT_GT (peak (out[0]), 0.0f);
+        for (size_t o = 0; o < 4; ++o)
+            for (size_t i = 0; i < sum[o].size(); ++i)
+                sum[o][i] += out[o][i];
+        // The CVs of the other sources leave this one where it is.
+        const size_t s = (size_t) source - 1;
+        EXPECT_FLOAT_EQ (together.field.posX[s].load(), alone.field.posX[s].load());
+        EXPECT_FLOAT_EQ (together.field.posY[s].load(), alone.field.posY[s].load());
+    }
+    for (size_t o = 0; o < 4; ++o)
+        for (size_t i = 0; i < sum[o].size(); ++i)
+            ASSERT_NEAR (mix[o][i], sum[o][i], 1e-5) << "output " << o << " sample " << i;
+}
+
 TEST (VectorField, CvPushesByTheFieldWidthAndClampsAtTheEdge)
 {
     FieldRig rig;
@@ -191,7 +293,9 @@
     // A NaN voltage lands on an edge rather than in the outputs.
     render (rig.field, block, block, { { 2, constant (1.0f) }, { 6, constant (std::nanf ("")) } });
     EXPECT_FLOAT_EQ (rig.field.posX[2].load(), -1.0f);
-    EXPECT_TRUE (std::isfinite (rig.field.outputs[0].buffer[0]));
+    // The sources share the outputs, so a NaN in any of them would spoil the whole mix.
+    for (const auto& o : rig.field.outputs)
+        EXPECT_TRUE (std::all_of (o.buffer.begin(), o.buffer.end(), [] (float v) { return std::isfinite (v); }));
 }
 
 TEST (VectorField, EmptyBlockZeroesDisplaysAndLeavesOutputs)
